The folder scan takes whatever a file specification's pattern selects, so cover scans, booklets or an "Extras" folder inside a music library can only be kept off the drive by rearranging the library or the project. Let a source folder carry a text file named ".talvoignore" that lists name patterns to leave out of that folder and the folders walked below it. It needs comment lines, a form that matches folders only, and "!" to take back an earlier pattern. What is left out belongs in the change report, and a specification naming a single file still gets that file.

ListScanLevel asks fScanFolders for the entries of one folder that match the specification's name pattern, and then goes through them in a switch on entry.kind. No step between the two decides against an entry because of something the library itself says. A pattern can say what to take, but it has no way to say "all of this except the booklets".

The knowledge of what is clutter usually sits with the library: it is the same for each project that uses the folder. A small text file in the folder is therefore a better home for it than another project option. A project option would also need a stored key and a place in the editor, while a file in the folder concerns the scan alone.

I call the file ".talvoignore". Each line is one name pattern. Blank lines and lines beginning with "#" say nothing, a trailing "/" limits a line to folders, and a leading "!" takes back names that an earlier line ignores. A name that really begins with "#" or "!" can be written with "?" in that place. I keep the format to names and leave out paths, because the walk handles one folder at a time and compares names within it.

For the matching itself I don't want a second wildcard implementation. SourceFolders::Matching already selects entries by pattern, and the specification's own name goes through it. If I ask it once per rule, a pattern in the ignore file means the same as it does in a specification, including "*.*" and the treatment of upper and lower case. A ";" in a line becomes "?", for the reason NamePattern has: it must not split one pattern into several.

The rules are applied in order to a set of names. An ordinary rule inserts the names it matches and a "!" rule removes them, so the last matching line decides. ChildScanLevel hands the parent's rules to the child, and the child's own file adds its lines after them. A sub-folder can therefore take back what a folder above it ignores. I keep the rules in a QList because its copies are shared until one of them changes, so a deep tree with one ignore file at the top doesn't duplicate the rules for each folder.

As an example, take a folder "/music/A/" that holds "1.mp3", "cover.jpg", "folder.jpg" and a ".talvoignore" with the lines "*.jpg" and "!folder.jpg", scanned with "*.*" and without hidden files. Under the present lines the three visible files all reach the switch as files. Under the new lines the first rule puts "cover.jpg" and "folder.jpg" into the set and the second removes "folder.jpg". Only "cover.jpg" is skipped, and it goes to ReportFileRuleExclusion.

For folders, take "/music/" with a sub-folder "Extras" and the line "Extras/". Today "Extras" is appended to level.subFolders and walked later. With the rule it is reported as "/music/Extras/" and never appended, so no level is made for it and nothing below it is added. A regular file named "Extras" in a folder below stays, because the rule is marked foldersOnly and the entry's kind is File.

The check has to come before the switch and not inside its File and Folder cases. Matching also returns entries that cannot be examined, such as a link to nothing, and the switch's remaining branch probably reports those as read failures. A user who lists such a link in the ignore file has said that it doesn't matter, so it should be skipped with the rest. Skipping before the switch also leaves found untouched by ignored entries.

A specification that names one file is different from one that walks a tree. Someone who writes "/music/A/cover.jpg" asks for exactly that file, and a general "*.jpg" in the folder should not overrule it. So the rules are consulted only when the level's pattern has a wildcard. A folder named by a specification gets "*.*" and is covered by that test. I test the raw pattern and not the result of NamePattern, since NamePattern turns the ";" of a file called "a;b.mp3" into "?" and would make it look like a wildcard. The prefetch condition in AddFilesToSourceList asks the same question of its own text, so it can share the HasWildcards helper with an unchanged result.

I look for the ignore file through Matching too, with hidden entries included whatever the project says, because its name begins with a dot. I could call openat in each folder and treat ENOENT as "none", but that costs a system call per folder. It would also give EACCES in a folder that can be listed but not entered, and so report a failure for a file that may not exist. The listing already knows whether the file is there. A folder that happens to have this name is passed over.

When the ignore file is there but can't be read, the scan would quietly take files the user wanted left out. I report it with ReportSourceReadFailure and its errno, as other unreadable sources are reported. ReadIgnoreFile parses only after the whole file is read, so a failure halfway adds none of its lines. Reading goes through the folder's open handle, which keeps the walk independent of path length.

The ignore file is an instruction to the scan and has no use on a player. With FIncludeHiddenFiles set and a pattern that matches it, it would otherwise be copied, so I append a rule for its own name after its lines, where no "!" in that file can undo it. The lines are decoded with DecodeFileName, so a pattern with bytes that are not UTF-8 compares with names held in the same form. A UTF-8 byte order mark at the start is dropped, and trimming takes care of CR LF line ends.

Some effects I accept. The prefetch still reads folders that are ignored later, which costs time but changes no result. In a folder with rules, entries may be examined that the specification itself doesn't select. A folder whose whole content is ignored counts as one that contributed nothing, so it is probably left out or kept as an empty folder according to the project's setting. The two rule exclusion reports exist already, and I still have to check that their wording suits this use, since a new message would need a number and a language file entry.

Tests should pin down a plain pattern, a folders-only line next to a file of the same name, and "!" both within one file and from a sub-folder's file against its parent's. They should also cover comments, CR LF line ends, the ignore file's own absence from the source list with hidden files included, and a single-file specification that an ignore pattern would match. One more should scan a tree without any ignore file and expect the same source list as today.

@@ -3,15 +3,22 @@
 // The walk keeps its own stack of folder levels instead of recursing, holding each level's
 // folder open, so that neither the depth of a tree nor the length of its paths can exhaust
 // the stack or the system's path limit.
+// A folder may hold an ignore file, ".talvoignore", whose patterns name what the walk leaves
+// out of that folder and of those below it.
 #include "project/SourceFolders.h"
 #include "project/TalvoProject.h"
+#include "support/FileDescriptor.h"
 #include "support/FileNameBytes.h"
 #include "support/FileUtils.h"
 #include "support/PathUtils.h"
 #include "support/TextUtils.h"
 #include "support/Translation.h"
 
+#include <QSet>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace talvo {
 
@@ -19,6 +26,91 @@
 
 // Deeper than any destination can hold a folder.
 constexpr int kMaxFolderLevels = 255;
+
+const QString kIgnoreFileName = QStringLiteral(".talvoignore");
+
+// One line of an ignore file: a name pattern as a file specification has it. "/" at its end
+// limits it to folders, "!" before it takes back what earlier lines ignore. Blank lines and
+// those that begin with "#" say nothing; a name that begins with "#" or "!" is written with
+// "?" in its place.
+struct IgnoreRule {
+    QString pattern;
+    bool foldersOnly = false;
+    bool keep = false;
+};
+
+bool HasWildcards(QStringView pattern) {
+    return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+std::optional<IgnoreRule> ParseIgnoreLine(const QByteArray& line) {
+    QString text = DecodeFileName(line).trimmed();
+    if (text.startsWith(u'#'))
+        return std::nullopt;
+    IgnoreRule rule;
+    if (text.startsWith(u'!')) {
+        rule.keep = true;
+        text = text.mid(1).trimmed();
+    }
+    if (text.endsWith(u'/')) {
+        rule.foldersOnly = true;
+        text.chop(1);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    // As in NamePattern: one line is one pattern.
+    rule.pattern = text.replace(u';', u'?');
+    return rule;
+}
+
+// Appends the rules of the folder's ignore file name: 0, or the errno of the failure, with
+// no rule appended.
+int ReadIgnoreFile(const OpenFolder& folder, const QString& name, QList<IgnoreRule>& rules) {
+    const FileDescriptor file(
+        ::openat(folder.Fd(), EncodeFileName(name).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid())
+        return errno;
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(buffer, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // The byte order mark some editors write.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<IgnoreRule> rule = ParseIgnoreLine(line))
+            rules.append(*rule);
+    }
+    return 0;
+}
+
+// The names in the folder that the rules leave out; the last rule that matches decides.
+QSet<QString> IgnoredNames(SourceFolders& folders, const OpenFolder& folder,
+                           const QList<IgnoreRule>& rules, bool includeHidden) {
+    QSet<QString> names;
+    int error = 0; // of the listing, which the caller reports
+    for (const IgnoreRule& rule : rules) {
+        const QList<SourceEntry> entries =
+            folders.Matching(folder, rule.pattern, includeHidden, &error);
+        for (const SourceEntry& entry : entries) {
+            if (rule.foldersOnly && entry.kind != SourceEntry::Kind::Folder)
+                continue;
+            if (rule.keep)
+                names.remove(entry.name);
+            else
+                names.insert(entry.name);
+        }
+    }
+    return names;
+}
 
 QString WithBackslash(const QString& target) {
     return EndsWithPathDelimiter(target) ? target : target + u'\\';
@@ -32,6 +124,7 @@
     QString folder;  // native, with a trailing "/"
     QString pattern; // folder + the specification's name pattern
     std::optional<OpenFolder> open;
+    QList<IgnoreRule> ignoreRules; // of the folders above, then of this one
     QStringList subFolders; // matching sub-folders still to walk
     qsizetype next = 0;
     bool added = false;
@@ -64,7 +157,7 @@
     levels.push_back(FirstScanLevel(spec, subDir));
     // A pattern that can select folders walks a tree: read it on every core first.
     const QString namePattern = NamePattern(levels.back());
-    if (levels.back().open && (namePattern.contains(u'*') || namePattern.contains(u'?')))
+    if (levels.back().open && HasWildcards(namePattern))
         fScanFolders->Prefetch(levels.back().folder, namePattern, FIncludeHiddenFiles,
                                kMaxFolderLevels - 1);
     ListScanLevel(fileSpecId, spec, levels.back());
@@ -138,6 +231,7 @@
         return std::nullopt;
     }
     ScanLevel level;
+    level.ignoreRules = parent.ignoreRules;
     level.subDir = PathJoin(parent.subDir, name);
     level.folder = folder;
     // The specification's name may itself name a folder at this level.
@@ -160,7 +254,7 @@
     return level;
 }
 
-// Adds the level's files and notes its sub-folders.
+// Adds the level's files and notes its sub-folders, without those its ignore rules name.
 void TTalvoProject::ListScanLevel(int fileSpecId, TFileSpecRec& spec, ScanLevel& level) {
     if (!level.open)
         return;
@@ -172,9 +266,34 @@
         level.unreadable = true;
         ReportSourceReadFailure(level.folder, error);
     }
+    QSet<QString> ignored;
+    // A specification that names a single file asks for exactly that file.
+    if (HasWildcards(QStringView(level.pattern).mid(level.folder.size()))) {
+        const QList<SourceEntry> ignoreFiles =
+            fScanFolders->Matching(*level.open, kIgnoreFileName, true, &error);
+        for (const SourceEntry& file : ignoreFiles) {
+            if (file.kind == SourceEntry::Kind::Folder)
+                continue;
+            const int readError = file.kind == SourceEntry::Kind::File
+                                      ? ReadIgnoreFile(*level.open, file.name, level.ignoreRules)
+                                      : file.error;
+            if (readError != 0)
+                ReportSourceReadFailure(level.folder + file.name, readError);
+            // The file speaks to the scan and has no place on the destination.
+            level.ignoreRules.append(IgnoreRule{file.name});
+        }
+        ignored = IgnoredNames(*fScanFolders, *level.open, level.ignoreRules, FIncludeHiddenFiles);
+    }
     const QString targetSpec = spec.FullTargetSpec(level.subDir);
     bool found = false;
     for (const SourceEntry& entry : entries) {
+        if (ignored.contains(entry.name)) {
+            if (entry.kind == SourceEntry::Kind::Folder)
+                ReportFolderRuleExclusion(level.folder + entry.name + u'/');
+            else
+                ReportFileRuleExclusion(level.folder + entry.name);
+            continue;
+        }
         switch (entry.kind) {
         case SourceEntry::Kind::Folder:
             found = true;
